Several processor tests check a single CPU of a tree, so a wrong package, thread index, NUMA node or cache size on a neighbouring CPU goes unnoticed there. The two tests that do look at a whole tree each build their string by hand, and an unknown value is hard to see in it. Tests should be able to state one field for all processors of a tree in a short, readable form that marks unknown values. The existing topology, offline, core id and core type tests should use it, and unlike caches, core ids repeated across packages and interleaved core types need cases.

The processor group has one instance per CPU, but the topology checks here mostly look at one of them. The mask test compares six fields of cpu3, the x86 cpuinfo test compares four fields of cpu3, and the node test looks at cpu5. If the gatherer gave cpu0 the thread index of cpu2, or put cpu4 in the wrong node, those expectations would still hold. What is missing is a cheap way to state a field for the whole tree.

Two tests already need this and solve it by hand. The core id test gathers the processors, loops over the instances and appends each CoreId and a blank, so it compares with "0 1 2 3 4 5 " including the trailing blank. The capacity test does the same for CoreType. Both need a GroupData variable, a string and a loop before they reach the one line that matters.

The handwritten form also treats unknown values badly. An empty value contributes only its blank, so an unknown CoreType in the middle of the string shows up as two blanks in a row. That does fail the comparison, but it is easy to overlook in the failure message. The loop that builds the package counts already has a better convention: values are separated by single blanks and an empty one is written as "-".

So I add a member of CpuTree, ofEach, which takes a field name and returns that field for all processors in the same form as the package counts. It belongs in CpuTree because processors() and the counts are there too, and because a test then reads as a statement about its tree. Like its neighbours it gathers again on each call, so a test can still add files between two expectations.

The rule for blanks and "-" now has two users, so I move it into a small private static function, append, which both call. Copying the expression would be shorter, but then the two formats could drift apart. The counts keep their result: for a package with unknown cores and logical processors the text is still "- 4 - 1", because the expression moves without any change.

I consider extending valuesOf instead, so that it accepts several keys. It prints several fields of one instance with bars between them, which suits a row. A column over eight CPUs in that form would need every key written out, and a test that lists its keys can forget one. Walking over data.instances() cannot forget a CPU, and an additional or missing instance changes the string as well.

The order of the values has to be reliable for this. The shared test helper sorts the group before it returns it, and GroupData sorts instances by their keys, so the first value belongs to cpu0, the second to cpu1 and so on. The handwritten loops already rely on that order. All trees that I check this way have fewer than ten CPUs, so the question of how cpu10 sorts against cpu2 does not arise.

For the mask tree, the expectations follow from its two masks. The mask ending in 5 names cpu0 and cpu2, the one ending in a names cpu1 and cpu3, and each pair is one core of one package. PhysicalPackageId is therefore "0 1 0 1", CoreId is "0 0 0 0", ThreadIndex is "0 0 1 1" and NumaNode is "0 1 0 1". Today only the last position of each of these strings is checked, through the "1|0|1|1|" at the front of the cpu3 row. I keep that row, because it also covers the cache sizes.

The cpuinfo tree numbers its threads the other way round. Physical id is cpu / 2 and each core id is 0, so the packages read "0 0 1 1" and the thread indexes "0 1 0 1". Having both numberings spelled out is useful, since a gatherer that derived the thread index from the CPU number could satisfy the cpu3 check in both trees: cpu3 is the second thread in each of them.

The offline tests gain from the mark for unknown values. With cpu2 and cpu6 offline, PhysicalPackageId should read "0 0 - 0 0 0 - 0", which shows at a glance that both offline CPUs lack a package while the other six have one. At present only cpu6 is looked at. In the node test the offline CPUs do have a node, so NumaNode is "0 0 0 0 1 1 1 1", and the online half is now checked along with cpu5.

The test for alike cores becomes stricter in the same way. With capacities 1024 and 1010, it compares only the CoreType of cpu1 with "|". A gatherer that called cpu0 a performance core and left cpu1 empty would pass. The new expectation is "- -", which demands that neither core gets a kind, and that is what the name of the test promises.

With whole columns available, three further topology and core type cases are cheap. Two packages that both use core ids 0 and 1 must keep them, which is the counterpart of the test where ids repeat within one package and are renumbered. The tree with four cores pins that both threads of a core share its id. Alternating capacities of 1024 and 414 must give alternating kinds, whereas the existing capacities rise with the CPU number and would not reveal a split by position.

The last case gives two little cores smaller caches than two big ones. Every cache has a map that names its own CPU, and the expected L1d column is "32 32 64 64", with L2 as "128 128 512 512". No level 3 cache is written, so that column is "- - - -". I leave out the package's level 2 total, because this case is about the sizes that each CPU reports, and adding them up is a separate matter.

I avoid expectations that would be guesses. For offline CPUs I do not state core ids, thread indexes or the word used for an enabled CPU, since nothing in these tests settles them. The new expectations follow from the files that each tree writes and from what the neighbouring checks already require, so they should probably hold without any change to the gatherer. No other file has to change, because ofEach and append stay inside this test's own class.

@@ -60,15 +60,27 @@
         std::string text;
         for (const char* const field :
              {"NumberOfCores", "NumberOfEnabledCores", "NumberOfLogicalProcessors", "ThreadsPerCore"}) {
-            const std::string value = instance.get(field);
-            // Blanks separate the four values, and an empty one becomes "-". A package with
-            // unknown cores and logical processors therefore reads "- 4 - 1".
-            text += (text.empty() ? "" : " ") + (value.empty() ? "-" : value);
+            // A package with unknown cores and logical processors reads "- 4 - 1".
+            append(text, instance.get(field));
         }
         return text;
     }
+    // The values of one field of all processors, in the order of their keys and in the form of
+    // counts(). For example, ofEach("PhysicalPackageId") gives "0 0 - 1" if cpu0 and cpu1 are in
+    // package 0, the package of cpu2 is unknown and cpu3 is in package 1.
+    std::string ofEach(const std::string& field) const {
+        const GroupData data = processors();
+        std::string text;
+        for (const Instance& processor : data.instances()) append(text, processor.get(field));
+        return text;
+    }
 
   private:
+    // Appends a value to a text, with a blank between it and the one before. An empty value becomes "-".
+    static void append(std::string& text, const std::string& value) {
+        text += (text.empty() ? "" : " ") + (value.empty() ? "-" : value);
+    }
+
     // Root of the fake tree. Relative paths such as sys/devices/... and proc/cpuinfo mirror
     // absolute ones, and its path is what the gatherer reads below.
     ScratchDir tree_;
@@ -109,6 +121,11 @@
         valuesOf(tree.processors(), "cpu3",
                  {"PhysicalPackageId", "CoreId", "ThreadIndex", "NumaNode", "L1dCacheSize", "L2CacheSize"}),
         "1|0|1|1|16|2048|");
+    // The same for all four: the packages and nodes alternate, and the second threads come last.
+    EXPECT_EQ(tree.ofEach("PhysicalPackageId"), "0 1 0 1");
+    EXPECT_EQ(tree.ofEach("CoreId"), "0 0 0 0");
+    EXPECT_EQ(tree.ofEach("ThreadIndex"), "0 0 1 1");
+    EXPECT_EQ(tree.ofEach("NumaNode"), "0 1 0 1");
     // Package 1 is one core with two threads: 1 core, 1 enabled core, 2 logical processors and 2
     // threads per core.
     EXPECT_EQ(tree.counts("package1"), "1 1 2 2");
@@ -173,6 +190,25 @@
     EXPECT_EQ(valuesOf(tree.processors(), "cpu0", {"L1dCacheSize"}), "32|");
 }
 
+// Two little cores, cpu0 and cpu1, have smaller caches than the two big ones. Each cache map,
+// 1 << cpu, names only its own CPU, and every CPU reports the sizes of its own caches. There is no
+// level 3 cache.
+TEST(ProcessorTrees, UnlikeCoresHaveTheirOwnCacheSizes) {
+    const CpuTree tree;
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        const bool little = cpu < 2;
+        const std::string map = std::to_string(1 << cpu);
+        tree.topology(cpu, 0, cpu, std::to_string(cpu));
+        tree.cache(cpu, 0, 1, "Data", little ? "32K" : "64K", map);
+        tree.cache(cpu, 1, 1, "Instruction", little ? "32K" : "64K", map);
+        tree.cache(cpu, 2, 2, "Unified", little ? "128K" : "512K", map);
+    }
+    EXPECT_EQ(tree.ofEach("L1dCacheSize"), "32 32 64 64");
+    EXPECT_EQ(tree.ofEach("L1iCacheSize"), "32 32 64 64");
+    EXPECT_EQ(tree.ofEach("L2CacheSize"), "128 128 512 512");
+    EXPECT_EQ(tree.ofEach("L3CacheSize"), "- - - -");
+}
+
 // Only /proc/cpuinfo in x86 form is written, with no sysfs. Physical id is cpu / 2 and every core
 // id is 0, so cpu2 and cpu3 are the two threads of core 0 in package 1. The flags list only fpu
 // and ht, and AddressWidth is expected as 32.
@@ -188,6 +224,10 @@
     EXPECT_EQ(
         valuesOf(tree.processors(), "cpu3", {"PhysicalPackageId", "CoreId", "ThreadIndex", "AddressWidth"}),
         "1|0|1|32|");
+    // The two threads of a core have adjacent numbers here.
+    EXPECT_EQ(tree.ofEach("PhysicalPackageId"), "0 0 1 1");
+    EXPECT_EQ(tree.ofEach("CoreId"), "0 0 0 0");
+    EXPECT_EQ(tree.ofEach("ThreadIndex"), "0 1 0 1");
     EXPECT_EQ(tree.counts("package1"), "1 1 2 2");
 }
 
@@ -235,6 +275,8 @@
     // enabled. Its offline cpu6 has no package id.
     EXPECT_EQ(withFourCores(tree, {2, 6}).counts("package0"), "4 3 8 2");
     EXPECT_EQ(valuesOf(tree.processors(), "cpu6", {"EnabledState", "PhysicalPackageId"}), "Disabled||");
+    // Neither has cpu2, while the six online CPUs keep theirs.
+    EXPECT_EQ(tree.ofEach("PhysicalPackageId"), "0 0 - 0 0 0 - 0");
 }
 
 // With smt/control off, the offline cpu4 to cpu7 count as the disabled second threads, so the
@@ -289,6 +331,7 @@
     EXPECT_EQ(keysOf(tree.packages()), (std::vector<std::string>{"package0"}));
     EXPECT_EQ(tree.counts("package0"), "4 4 4 1");
     EXPECT_EQ(valuesOf(tree.processors(), "cpu5", {"EnabledState", "NumaNode"}), "Disabled|1|");
+    EXPECT_EQ(tree.ofEach("NumaNode"), "0 0 0 0 1 1 1 1");
 }
 
 // Offline cpu2 and cpu3 still have topology files placing them in package 1, with empty thread
@@ -321,11 +364,33 @@
     const CpuTree tree;
     for (int cpu = 0; cpu < 4; ++cpu) tree.topology(cpu, 0, cpu % 2, std::to_string(cpu));
     for (int cpu = 4; cpu < 6; ++cpu) tree.topology(cpu, 1, cpu, std::to_string(cpu));
-    const GroupData data = tree.processors();
-    std::string cores;
-    for (const Instance& processor : data.instances()) cores += processor.get("CoreId") + " ";
-    EXPECT_EQ(cores, "0 1 2 3 4 5 ");
+    EXPECT_EQ(tree.ofEach("CoreId"), "0 1 2 3 4 5");
     EXPECT_EQ(tree.counts("package0"), "4 4 4 1");
+}
+
+// Two packages of two cores with two threads each. Both packages number their cores 0 and 1, which
+// is no repetition within a package, so the ids stay as the kernel gives them.
+TEST(CoreIds, MayBeThoseOfAnotherPackage) {
+    const CpuTree tree;
+    for (int cpu = 0; cpu < 8; ++cpu) {
+        // The threads of a core are adjacent: cpu6 and cpu7 are core 1 of package 1.
+        const int first = cpu / 2 * 2;
+        tree.topology(cpu, cpu / 4, cpu / 2 % 2, std::to_string(first) + "-" + std::to_string(first + 1));
+    }
+    EXPECT_EQ(tree.ofEach("PhysicalPackageId"), "0 0 0 0 1 1 1 1");
+    EXPECT_EQ(tree.ofEach("CoreId"), "0 0 1 1 0 0 1 1");
+    EXPECT_EQ(tree.ofEach("ThreadIndex"), "0 1 0 1 0 1 0 1");
+    EXPECT_EQ(tree.counts("package0"), "2 2 4 2");
+    EXPECT_EQ(tree.counts("package1"), "2 2 4 2");
+}
+
+// The second threads, cpu4 to cpu7, have the core ids of the first ones. That is no repetition
+// either, because their thread lists name both.
+TEST(CoreIds, AreSharedByTheThreadsOfACore) {
+    CpuTree tree;
+    withFourCores(tree, {});
+    EXPECT_EQ(tree.ofEach("CoreId"), "0 1 2 3 0 1 2 3");
+    EXPECT_EQ(tree.ofEach("ThreadIndex"), "0 0 0 0 1 1 1 1");
 }
 
 // Capacities 414, 414, 970 and 1024 split into efficiency for the two low ones and performance for
@@ -334,18 +399,23 @@
     const CpuTree tree;
     const char* const capacities[] = {"414", "414", "970", "1024"};
     for (int cpu = 0; cpu < 4; ++cpu) tree.cpuFile(cpu, "cpu_capacity", capacities[cpu]);
-    std::string types;
-    const GroupData data = tree.processors();
-    for (const Instance& processor : data.instances()) types += processor.get("CoreType") + " ";
-    EXPECT_EQ(types, "efficiency efficiency performance performance ");
-}
-
-// With capacities 1024 and 1010 no kind is named, so CoreType stays empty.
+    EXPECT_EQ(tree.ofEach("CoreType"), "efficiency efficiency performance performance");
+}
+
+// Big and little cores alternate, so the kind must come from the capacity of each CPU and not from
+// its place among the others.
+TEST(CoreTypes, DoNotDependOnTheOrderOfTheCores) {
+    const CpuTree tree;
+    for (int cpu = 0; cpu < 4; ++cpu) tree.cpuFile(cpu, "cpu_capacity", cpu % 2 == 0 ? "1024" : "414");
+    EXPECT_EQ(tree.ofEach("CoreType"), "performance efficiency performance efficiency");
+}
+
+// With capacities 1024 and 1010 no kind is named, so CoreType stays empty for both.
 TEST(CoreTypes, AreUnknownIfTheCoresAreAlike) {
     const CpuTree tree;
     tree.cpuFile(0, "cpu_capacity", "1024");
     tree.cpuFile(1, "cpu_capacity", "1010");
-    EXPECT_EQ(valuesOf(tree.processors(), "cpu1", {"CoreType"}), "|");
+    EXPECT_EQ(tree.ofEach("CoreType"), "- -");
 }
 
 // cpuinfo as on kernels before 4.10, which number neither blocks nor cores.
